A row for a repeated attribute gets no fix today, even when the tag simply says the same thing twice, as in `<p class="a" class="a">`. The user has to find and delete the second one by hand, although nothing about it is in doubt.

Such a row should offer a fix that leaves one copy. If a tag repeats several attributes this way, one fix should clear them together. When a repeated attribute has two different values, or the tag cannot be read with certainty, there should still be no fix. The fix that quotes a bare value must keep its present results.

The switch that picks a fix by message code has no case for REPEATED_ATTRIBUTE, so such a row falls to `default` and returns `std::nullopt`. For many repeats that is right, because two different values leave a choice only the user can make. When both copies carry the same value, though, either one can go and the page means what it meant before. That is as mechanical as adding an empty alt, so it belongs with the other fixes here.

To do it I need to read the attributes of a tag one after another. The code that can do this is the loop inside `QuoteValue`. It knows about slashes between attributes, names without a value, spaces around the equals sign and both kinds of quote mark. It is also tied to a single wanted name and to that function's own early returns, so nothing else can use it.

I could write a second loop for the repeats, but then two readers of the same syntax would have to agree about every odd tag. I prefer to lift the loop out into `NextAttribute`, which returns one `Attribute` as byte offsets. `QuoteValue` then becomes a short search over it, and the new `RemoveRepeats` walks the same sequence.

The reader gives one attribute at a time instead of a complete list, and that is deliberate. The present loop returns a fix as soon as it reaches the wanted unquoted value, whatever follows in the tag. If I collected everything first and gave up on any unreadable part, a tag with a confused quote mark near its end would lose a quoting fix it gets today. Reading lazily keeps that result.

There is one more result in `QuoteValue` to protect. In `<td width width=50%>` the present loop passes over the first `width`, which has no value, and quotes the second. A name without a value and an attribute with an empty value therefore have to stay distinct, and that is what `hasValue` is for. `QuoteValue` skips the former and still returns nothing for the latter. The check for a value that ends in a slash right before the closing bracket also stays.

For the repeats, `RemoveRepeats` remembers each attribute it has met and compares any later one of the same name with the first. Names are in lower case, so `CLASS` and `class` count as the same attribute. Values are compared byte by byte without their quote marks, so `id=a` and `id="a"` agree. A bare `disabled` and `disabled=""` agree too, because HTML gives both the empty value. Values that differ only in how a character reference is written count as different, which errs on the side of no fix.

Take `<p class="a" class="a">` with the reported place at 0. Under the present code the row gets nothing. Under the new code the first attribute ends at 12 and the repeat runs from 13 to 22, where the closing bracket stands. The fix starts at 12, removes 10 bytes and inserts nothing, which gives `<p class="a">`. The space before the repeat goes with it, so no stray gap is left in front of the bracket.

That gap cannot always go. In `<br id=a id="a"/>` the slash follows the repeat directly. If the space went as well, the tag would become `<br id=a/>` and the slash would join the unquoted value. The same thing would happen with another attribute written straight after the closing quote. So when the byte after the repeat is neither a space nor the closing bracket, only the repeat itself is taken out. Here that means 6 bytes from 9, and the tag becomes `<br id=a />`.

One tag can repeat more than one attribute, and then the checker probably reports one row for each, all at the start of the tag. I could go by the subject of the row, as the quoting fix does. I am not certain that for this message the subject holds the attribute's name and not its value or the element, and that would have to be checked in the code that fills it in. Treating the tag as a whole avoids the question, and every such row then gets the same fix.

A fix is a single replacement, so several repeats have to share one range. It runs from the first repeat to the end of the last, and the bytes between them are written back through `inserted`. In `<p id="x" id="x" lang="en" lang="en">` it starts at 9, removes 27 bytes and puts back ` lang="en"`, which leaves `<p id="x" lang="en">`. Mending every problem of the kind should also work, because the header promises fixes that never overlap, and equal fixes at one place should come down to one. A test ought to confirm that.

Handling the whole tag also means refusing the whole tag. If `class` is repeated with equal values and `id` with different ones, there is no fix at all. Otherwise the row about `id` could offer an action that only touches `class` and leaves its own problem standing. Refusing is the more honest answer, and the user still has the message.

Certainty about the syntax matters as well. `NextAttribute` returns nothing both at the end of the tag and when a closing quote lies beyond it, so the end of the loop alone does not prove that the tag was read. `RemoveRepeats` therefore looks at what is left before the closing bracket and gives up if it finds anything but spaces and slashes. An equals sign with no name in front of it ends the attempt too. The quoting fix needs neither check, because it acts on a value it has already reached.

The reader keeps the present habit of treating a slash inside a name as part of that name. In `<input disabled disabled/>` the second name is read as `disabled/`, so no repeat is found and no fix is offered. Ending a name at the slash would also change which attribute `QuoteValue` recognises in a tag such as `<td a/width=50%>`, and I do not want to alter that fix here. Missing a rare case is harmless, while a changed quoting result would be a surprise.

Tests can go through `FixFor` and `ApplyFixes`, which the existing tests already use. They should pin down the plain repeat, the slash after the repeat, mixed quoting of the same value and two repeated attributes in one tag. They should also expect no fix for `<p class="a" class="b">`, and for a tag that combines an equal repeat with a differing one. For the quoting fix I would add `<td width width=50%>`, so that moving its loop is covered as well.

@@ -84,7 +84,7 @@
     return code == INSERTING_TAG || code == TRIM_EMPTY_ELEMENT || code == DISCARDING_UNEXPECTED;
 }
 
-// ---- a small tag reader over the bytes ----
+// ---- a small reader of tags and their attributes over the bytes ----
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == ':' || c == '_'; }
 // The whitespace HTML allows inside a tag; unlike std::isspace it leaves out the vertical tab and
@@ -133,6 +133,52 @@
         }
     }
     return std::nullopt;
+}
+
+// One attribute of a tag, as byte offsets like the tag itself.
+struct Attribute {
+    qsizetype start = -1, end = -1;             // end: after the value and its closing quote
+    qsizetype valueStart = -1, valueEnd = -1;   // without the quote marks; an empty range for no value
+    bool hasValue = false;                      // written with '='
+    char quote = 0;                             // the value's quote mark, or 0
+    QByteArray name;                            // in lower case
+};
+
+// The next attribute of `t` at or after `from`; nothing at the tag's end, or where the attributes
+// cannot be told apart.
+std::optional<Attribute> NextAttribute(QByteArrayView b, const Tag &t, qsizetype from)
+{
+    // The place of the closing '>' is the limit for names and unquoted values.
+    const qsizetype limit = t.end - 1;
+    qsizetype i = from;
+    while (i < limit && (IsSpace(b[i]) || b[i] == '/')) ++i;
+    Attribute a;
+    a.start = i;
+    while (i < limit && !IsSpace(b[i]) && b[i] != '=' && b[i] != '>') ++i;
+    a.name = b.sliced(a.start, i - a.start).toByteArray().toLower();
+    a.end = a.valueStart = a.valueEnd = i;
+    while (i < limit && IsSpace(b[i])) ++i;
+    if (i >= limit || b[i] != '=') {
+        // Without a name a caller going on from `end` would stand still at the same byte.
+        if (a.name.isEmpty()) return std::nullopt;
+        return a;
+    }
+    a.hasValue = true;
+    ++i;
+    while (i < limit && IsSpace(b[i])) ++i;
+    if (b[i] == '"' || b[i] == '\'') {
+        a.quote = b[i];
+        a.valueStart = i + 1;
+        a.valueEnd = b.indexOf(a.quote, a.valueStart);
+        // A closing quote beyond the tag's end belongs to something else.
+        if (a.valueEnd < 0 || a.valueEnd >= t.end) return std::nullopt;
+        a.end = a.valueEnd + 1;
+        return a;
+    }
+    a.valueStart = i;
+    while (i < limit && !IsSpace(b[i])) ++i;
+    a.end = a.valueEnd = i;
+    return a;
 }
 
 // Where "</name" starts at or after `from`, in any case; -1 if nowhere.
@@ -269,47 +315,21 @@
     if (!t || t->endTag || attribute.isEmpty()) return std::nullopt;
     // Attribute names are compared in lower case, as HTML does not tell their case apart.
     const QByteArray wanted = attribute.toLatin1().toLower();
-    // Starts just after the tag's name. From here on t->end - 1, the place of the closing '>', is
-    // the limit for names and unquoted values.
-    qsizetype i = t->start + 1 + t->name.size();
-    while (i < t->end - 1) {
-        while (i < t->end - 1 && (IsSpace(b[i]) || b[i] == '/')) ++i;
-        const qsizetype nameStart = i;
-        while (i < t->end - 1 && !IsSpace(b[i]) && b[i] != '=' && b[i] != '>') ++i;
-        const QByteArray name = b.sliced(nameStart, i - nameStart).toByteArray().toLower();
-        while (i < t->end - 1 && IsSpace(b[i])) ++i;
-        if (i >= t->end - 1 || b[i] != '=') {
-            // Nothing was read as a name, so going round again would stand still at the same byte;
-            // the search ends here.
-            if (i == nameStart) return std::nullopt;
-            continue;   // an attribute without a value
-        }
-        ++i;
-        while (i < t->end - 1 && IsSpace(b[i])) ++i;
-        const qsizetype valueStart = i;
-        if (b[i] == '"' || b[i] == '\'') {
-            const qsizetype close = QByteArrayView(b).indexOf(b[i], i + 1);
-            // A closing quote beyond the tag's end belongs to something else, so the attributes
-            // cannot be told apart.
-            if (close < 0 || close >= t->end) return std::nullopt;
-            i = close + 1;
-            if (name == wanted) return std::nullopt;   // quoted already
-            continue;
-        }
-        while (i < t->end - 1 && !IsSpace(b[i])) ++i;
-        // Values of other attributes are stepped over, so that text inside them is not mistaken
-        // for the wanted name.
-        if (name != wanted) continue;
-        const QByteArrayView value = b.sliced(valueStart, i - valueStart);
+    const qsizetype nameEnd = t->start + 1 + t->name.size();
+    for (std::optional<Attribute> a = NextAttribute(b, *t, nameEnd); a; a = NextAttribute(b, *t, a->end)) {
+        // One of that name without a value is passed by as well: a later one may have it.
+        if (a->name != wanted || !a->hasValue) continue;
+        if (a->quote) return std::nullopt;   // quoted already
+        const QByteArrayView value = b.sliced(a->valueStart, a->valueEnd - a->valueStart);
         // A value ending in '/' before '>' may be the tag's own slash: unclear.
-        if (value.isEmpty() || (i == t->end - 1 && value.endsWith('/'))) return std::nullopt;
+        if (value.isEmpty() || (a->end == t->end - 1 && value.endsWith('/'))) return std::nullopt;
         // Double quotes are preferred, single ones are used when the value holds a double quote,
         // and a value with both gets no fix.
         const char quote = value.contains('"') ? '\'' : '"';
         if (value.contains(quote)) return std::nullopt;
         // In <td width=50%> the value starts at 10 and is 3 bytes long, so those bytes are
         // replaced by "50%" with its quote marks.
-        return PageFix{valueStart, value.size(), quote + value.toByteArray() + quote};
+        return PageFix{a->valueStart, value.size(), quote + value.toByteArray() + quote};
     }
     return std::nullopt;
 }
@@ -332,6 +352,42 @@
     // ALT, while <img> and <Img> get alt.
     const bool upper = t->name == t->name.toUpper();
     return PageFix{end, 0, upper ? QByteArray(" ALT=\"\"") : QByteArray(" alt=\"\"")};
+}
+
+// Attributes written again with the value they already have go, all those of the tag at once. One
+// repeated with another value means no fix: only the user knows which of the two is right.
+std::optional<PageFix> RemoveRepeats(QByteArrayView b, qsizetype at)
+{
+    const std::optional<Tag> t = TagAt(b, at);
+    if (!t || t->endTag) return std::nullopt;
+    const auto value = [&](const Attribute &a) { return b.sliced(a.valueStart, a.valueEnd - a.valueStart); };
+    QList<Attribute> kept;
+    PageFix fix;   // from the first repeat to the last; what stands between them is put back
+    qsizetype read = t->start + 1 + t->name.size();   // where the attribute before ends
+    while (const std::optional<Attribute> a = NextAttribute(b, *t, read)) {
+        if (a->name.isEmpty()) return std::nullopt;   // a stray '='
+        const auto first = std::find_if(kept.cbegin(), kept.cend(), [&](const Attribute &k) { return k.name == a->name; });
+        if (first == kept.cend()) {
+            kept << *a;
+        } else if (value(*first) != value(*a)) {
+            return std::nullopt;
+        } else {
+            // The gap before a repeat goes with it, unless something follows directly: in
+            // <br id=a id="a"/> the gap keeps the slash out of the first value.
+            const bool gapNeeded = a->end < t->end - 1 && !IsSpace(b[a->end]);
+            const qsizetype from = gapNeeded ? a->start : read;
+            if (fix.removed == 0) fix.at = from;
+            const qsizetype done = fix.at + fix.removed;
+            fix.inserted += b.sliced(done, from - done).toByteArray();
+            fix.removed = a->end - fix.at;
+        }
+        read = a->end;
+    }
+    // Anything left but spaces and slashes could not be read, so nothing about the tag is certain.
+    const QByteArrayView rest = b.sliced(read, t->end - 1 - read);
+    if (!std::all_of(rest.begin(), rest.end(), [](char c) { return IsSpace(c) || c == '/'; })) return std::nullopt;
+    if (fix.removed == 0) return std::nullopt;
+    return fix;
 }
 
 // A bare & becomes &amp;. One followed by a name and ';' is a misspelt reference: unclear.
@@ -433,6 +489,7 @@
     case MISSING_ATTRIBUTE: return AddEmptyAlt(bytes, p.position, p.subject);
     case UNESCAPED_AMPERSAND:
     case UNKNOWN_ENTITY: return EscapeAmpersand(bytes, p.position);
+    case REPEATED_ATTRIBUTE: return RemoveRepeats(bytes, p.position);
     case MISSING_DOCTYPE: return MakeHtml5(bytes, style);
     default: return std::nullopt;
     }
